Cut, Copy, Paste and Clear in the Edit menu work on the text field that has the keyboard focus. They stay grey, however, while the user types in an editable combo box or a spin box, and Copy stays grey for text selected in a label. To the user these look like any other text, so the greyed menu is misleading. When no window handler answers the commands first, the menu should offer all four for the text in editable combo boxes and spin boxes, and Copy for selected label text. Formatted label text should keep its formatting when copied.

FocusedText stands for the control that carries out Cut, Copy, Paste and Clear. Its now() function reads QApplication::focusWidget(), climbs through the parents in search of a QTextEdit or QPlainTextEdit, and then casts the focused widget itself to QLineEdit. If all of that fails, exists() is false and can() returns false for whatever command it is asked about. So the menu knows three kinds of text, and any other focused widget counts as having no text at all.

The gap comes from how Qt handles focus in compound fields. An editable QComboBox owns a QLineEdit but makes itself that line edit's focus proxy, and QAbstractSpinBox does the same with its own. The user sees a cursor blinking in a text field, while focusWidget() names the box around it. The cast to QLineEdit therefore gives null, although an ordinary line edit holds the text and its selection.

Take an editable combo box that contains "Courier" with "Cour" selected, in a dialog without rich or plain editors around the box. Under the present lines the loop finds nothing, text.line is null, exists() is false, and can("editcopy") is false. If now() looked at the line edit inside the box, line would be set, hasSelection() would be true, and can("editcopy") would be true. Nothing in can() itself is wrong; it is asked about the wrong widget.

I therefore put the lookup in one small function, lineEditOf(), and let now() call it in place of the bare cast. For a combo box it returns combo->lineEdit(), which is public and gives null when the box is not editable. For any other widget except a spin box it falls back to the old cast, so a plain QLineEdit with the focus is found as it is today. A null focus passes through every cast harmlessly and yields null.

A spin box needs one more step, because QAbstractSpinBox::lineEdit() is protected. The line edit is still an ordinary child object, so findChild can reach it. I restrict the search to direct children, because a date field is also a QAbstractSpinBox and may own a calendar popup with input fields deeper down. A recursive search could pick one of those, whereas the field's own line edit is a direct child of the box.

I considered searching for a QLineEdit below whatever widget has the focus, which would cover both boxes without naming them. That would be too generous. A QKeySequenceEdit, for instance, also wraps a line edit, but it records keys and is not meant to have text pasted into it. Naming the two Qt classes keeps the rule to widgets whose inner line edit really is the text the user edits.

Once line points to the inner line edit, the rest of the struct works unchanged for these boxes. Take a spin box that shows "12" with both digits selected. Today readOnly() returns true for it, because line is null. With the inner line edit found, readOnly() returns what that line edit reports, so a writable box gets past this check and a read-only one is still refused for anything but Copy. When Cut is performed, the branch reaches line->cut(), which the box's own validator still governs.

Labels are a separate case. A QLabel whose text interaction flags allow selection by mouse takes the focus on a click and can hold a selection, but it contains no line edit. I give FocusedText a fourth pointer, label, set only when the focused widget itself is a QLabel. It comes last in the order after rich, plain and line, so wherever one of the other three is found today, that one is still chosen.

Suppose a label reads "Version 2.1" and "2.1" is selected. At present exists() is false and Copy stays off. With label set, hasSelection() falls through to label->hasSelectedText(), which is true, and can("editcopy") returns true before readOnly() is asked. For Cut, readOnly() runs and returns true because line is null, so the command is refused. A label is thus treated as read-only text without any extra branch, and only the comment there needs to say so.

Performing Copy on a label is the awkward part, since QLabel offers no public copy(). Putting selectedText() on the clipboard with setText() would be simple, but it would drop the formatting of a rich-text label and leave Qt's paragraph separators in the string. It could also make things worse for the command key. While Copy is disabled, Ctrl+C probably falls through to the label, which copies with formatting, but once Copy is enabled the menu takes that key.

So copyFromLabel() has the label do its own copying, by handing it a key press of C with Qt::ControlModifier, the key it already answers. The event goes straight to event(), which QObject declares public, rather than through QCoreApplication::sendEvent(). Event filters run only on the latter path. The application probably acts on command keys in its own event filter, so sending the key the normal way might lead back into the Copy command.

In perform(), the Copy branch is a nested conditional that ends in line->copy() without a test, which would dereference null for a label. A fourth level of that expression would be hard to read, so I move it into a copy() member with a plain if chain. The branches for Cut and Paste stay as they are, because can() never agrees to them for a label. The comment above perform() must state that condition accurately, since line may now be null while a control does exist.

The menu asks about the focus through FocusedText when it opens and again when the command is chosen, so enabling and performing follow the same rule without separate changes. A command that the front window has bound a handler for should still go to that window first, because the item's own action runs last in the command's line of handlers. A combo box inside such a window therefore probably behaves as before, and the task leaves that order alone.

A test should give the focus to an editable combo box with a selection and expect Copy and Cut to be enabled and to work on its text. A non-editable combo box should keep the commands grey, and one whose line edit is read-only should offer Copy but not Cut. A spin box and a date field should each paste a suitable text into their own line edit. For a label with selected rich text, Copy should be on, Cut, Paste and Clear off, and the clipboard should hold HTML as well as plain text. A label without a selection should leave Copy grey.

@@ -18,9 +18,13 @@
 #include "platform/Window.h"
 
 #include <memory>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -316,15 +320,45 @@
     return item;
 }
 
+// The line edit that holds the text of the focused widget, or null when the widget has none. An
+// editable combo box and a spin box take the focus in place of the line edit inside them and pass
+// their keys on to it, so QApplication::focusWidget() names the box and not the line edit.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    // Null for a combo box that only lets the user pick an entry, as nothing can be typed there.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, so the child is looked up instead. Only the
+    // direct children count: a date field is a spin box too, and the calendar it may own has
+    // fields of its own further down.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(focus);
+}
+
+// Copies the selection of a label. QLabel has no public copy(), but it answers the copy key by
+// itself, and then the clipboard gets the formatted text along with the plain one.
+void copyFromLabel(QLabel *label)
+{
+    // On every desktop Qt::ControlModifier with C is the copy key; on macOS it stands for Command.
+    QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    // The key goes straight to event(), which is public in QObject. Event filters do not see it
+    // this way, so it cannot be taken for the command key of the Copy item once more.
+    static_cast<QObject *>(label)->event(&copyKey);
+}
+
 // The widget that performs Cut, Copy, Paste and Clear: the focused text
-// control, whatever window it is in.
+// control, whatever window it is in. The text of an editable combo box or a
+// spin box counts as a line edit. A label whose text can be selected
+// performs Copy alone.
 struct FocusedText
 {
     // At most one of rich and plain is set, as no widget is both; where a choice is made, the
-    // order is rich, plain, line.
+    // order is rich, plain, line, label.
     QTextEdit *rich = nullptr;
     QPlainTextEdit *plain = nullptr;
     QLineEdit *line = nullptr;
+    QLabel *label = nullptr;
 
     // Takes a fresh look at the focus on each call. The pointers are plain and not guarded, so a
     // result is for use at once and not for keeping.
@@ -334,22 +368,26 @@
         FocusedText text;
         // The focus can sit on a child inside an editor, so the search climbs through the parents
         // and stops at the first rich or plain editor. With no focus the loop does not run and all
-        // three pointers stay null.
+        // four pointers stay null.
         for (QWidget *w = focus; w && !text.rich && !text.plain; w = w->parentWidget()) {
             text.rich = qobject_cast<QTextEdit *>(w);
             text.plain = qobject_cast<QPlainTextEdit *>(w);
         }
-        text.line = qobject_cast<QLineEdit *>(focus);
+        // These two are judged by the focused widget itself, without its parents.
+        text.line = lineEditOf(focus);
+        text.label = qobject_cast<QLabel *>(focus);
         return text;
     }
-    bool exists() const { return rich || plain || line; }
+    bool exists() const { return rich || plain || line || label; }
     bool hasSelection() const
     {
         if (rich)
             return rich->textCursor().hasSelection();
         if (plain)
             return plain->textCursor().hasSelection();
-        return line && line->hasSelectedText();
+        if (line)
+            return line->hasSelectedText();
+        return label && label->hasSelectedText();
     }
     bool readOnly() const
     {
@@ -357,7 +395,8 @@
             return rich->isReadOnly();
         if (plain)
             return plain->isReadOnly();
-        // No control counts as read-only, so no editing command is offered.
+        // No control counts as read-only, and so does a label, for which line is null as well; no
+        // editing command is offered then.
         return !line || line->isReadOnly();
     }
     // Tells whether the command can do something now. The name must already be case-folded, since
@@ -367,7 +406,8 @@
     {
         if (!exists())
             return false;
-        // Tested before readOnly(), so that text in a read-only field can still be copied.
+        // Tested before readOnly(), so that text in a read-only field or a label can still be
+        // copied.
         if (command == QLatin1String("editcopy"))
             return hasSelection();
         if (readOnly())
@@ -380,7 +420,20 @@
         }
         return hasSelection();
     }
-    // Call only after can() has agreed: with no control, line is null and is used without a test.
+    // Copies from the first control that is set, in the order given above.
+    void copy() const
+    {
+        if (rich)
+            rich->copy();
+        else if (plain)
+            plain->copy();
+        else if (line)
+            line->copy();
+        else if (label)
+            copyFromLabel(label);
+    }
+    // Call only after can() has agreed: every command but Copy uses line without a test when rich
+    // and plain are null, and line is null too with a label or with no control.
     void perform(const QString &command) const
     {
         // A name other than these three is taken as Clear. textCursor() returns a copy, but
@@ -389,7 +442,7 @@
         if (command == QLatin1String("editcut"))
             rich ? rich->cut() : plain ? plain->cut() : line->cut();
         else if (command == QLatin1String("editcopy"))
-            rich ? rich->copy() : plain ? plain->copy() : line->copy();
+            copy();
         else if (command == QLatin1String("editpaste"))
             rich ? rich->paste() : plain ? plain->paste() : line->paste();
         else if (rich)
